The cast tests follow values converted in place, but two other routes through the same conversions go unchecked here. One puts a value's text into a dynamic string while the value stays as it is. The other casts a wide text straight into a 40-byte area that the caller then owns. Please cover both: the result codes and texts they give, whether a string shares or copies the block, who holds the memory afterwards, and what an allocation failure answers. A leak or a stray change to the value on these routes should fail a test.

The checks in the sample loop look at a cast from one side. They convert `a` in place, compare the result code with `c.rc`, and then compare `Shown(a)` with `c.shown`. `Shown` takes its argument by value and may cast that copy to `ZV_DSTRW`, so it says what the value means as text. It says nothing about asking a const value for its text.

`CAny` offers that request as `__nFillString`, for wide and narrow strings. Its contract has three branches: a dynamic string of the matching width shares its buffer, a class with a text of that width copies it, and any other value goes through the VM. The shared test helper `Show` does call it, but only on a copy that it has already cast to `ZV_DSTRW`, so there the VM branch is normally not reached.

The second route is the static `__s_nCastTo`. It presents a wide text to the VM as a `ZV_PSTRW` and writes the result into a 40-byte area supplied by the caller, who then owns whatever the area refers to. Ownership is the delicate part: a dynamic string, a binary or a decimal object left in that area is released by nobody unless the caller takes it over.

For the first route I add a small template, `Filled`, which fills a `CXYString` from a const value, expects 0, and returns the content as a standard string. It builds the result from `nGetLength()` rather than from the terminator alone, so a wrong length shows as well. The fill itself is a const operation, so `Filled` takes its argument by const reference and needs no copy.

The sample loop is the best place to use `Filled`, because every accepted row that changes type already carries its expected text in `c.shown`. After the existing checks I clear the flags, record `Whole(a)`, compare the filled text with `c.shown`, and compare `Whole(a)` again. I clear the flags because the contract I rely on does not say what a NULL value should give, and this test should not settle that question. The flags have been checked before that point, so no existing check is weakened.

Take the row that casts a `ZV_PSTRW` holding "abc" to `ZV_I4`. It is refused with `kSyntax`, and the loop leaves through its `continue` before the new checks, as it should. A new row casting "plain" from `ZV_PSTRW` to `ZV_DSTRA` goes further. With the present checks alone it would give code 0 and `Shown` equal to "plain". With the new ones the narrow result must also fill a wide string with "plain", which takes the VM branch, and its bytes must be the same afterwards.

Equal text does not tell sharing from copying, so that needs a test of its own. I start with a wide and a narrow dynamic string, an owned wide text and an integer, which is two live blocks. Filling from the wide string must give the very same data pointer, a shared block, and still two live blocks. Filling the same string from the owned text must then drop that share and raise the count to three. Filling it from the integer must replace the content by "42" and keep the count at three. Reusing one string this way also catches a reference left behind by the previous content. The narrow half repeats the idea with `char`, and the count must be back at two at the end.

For the static route I reuse the table rows whose source is `ZV_PSTRW`, because that is exactly how the text is presented to the VM. Using the `ZV_DSTRW` rows as well would probably work, but it would assume that the VM reads both forms alike, and that is a separate claim. The table gains six wide-text rows: "plain" to both dynamic strings, to a binary and to an owned narrow text, then the valid date "20240229" and the invalid "20230229". They run through the in-place loop too, so both routes are held to the same expectations.

After each static cast the test counts live blocks before anything takes the result over. The count is 1 for an accepted `ZV_DSTRW`, `ZV_DSTRA` or `ZV_BIN`, and 0 otherwise. For "plain" to `ZV_DSTRW` this gives code 0 and one live block. For "20230229" to `ZV_DATEW` it gives `kSyntax` and none. I then hand an accepted area to a `CAny` with `__TransfertValeurInterne`, compare its type word and text, and let its destructor release it.

I considered freeing the area with the VM's `FinConversion` instead. It would work for ownership, but the test would then have to interpret raw bytes for each type to check the result. The takeover gives a real value that `Shown` already understands. It also covers decimals, since the fixture compares the number of live decimal objects when each test ends.

The allocation failure test gets both routes as well. At that point `a` is the integer 7, so putting its text into a string has to allocate. With one failure armed, `__nFillString` must answer `kErrNoMemory`, leave the string empty and leave `Whole(a)` equal to `before`. The static cast of "abc" to `ZV_DSTRW` must answer the same code. I repeat the live-block check straight after the failed `nAjoute`, so that its result stays separate from the two new calls. The closing check then covers those calls.

I leave out the content of the caller's area after an error. The VM's contract says that it then holds nothing to free, not that it is zeroed, so a check on the raw bytes would go beyond it. Non-ASCII text to narrow strings is left out of the new rows too, since its result depends on the code page in force. The opening comment of the file lists what the tests cover, so it has to name the two routes.

@@ -1,5 +1,6 @@
 // Casts through the stand-in VM: a sample with hand-checked answers, flags kept, a value left byte
-// for byte as it was when a cast fails, dynamic strings released exactly, allocation failures.
+// for byte as it was when a cast fails, a value's text put into a string, a text cast into the
+// caller's own area, dynamic strings released exactly, allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,14 @@
 std::wstring Shown(CAny copy) {
   copy.SetFlags(0);
   return ClassText(copy) != L"-" || copy.__nCastTo(ZV_DSTRW, nullptr, 1) == 0 ? ClassText(copy) : L"(no text)";
+}
+
+// The value's text put into a dynamic string of either width; the value is only read.
+template <typename T>
+std::basic_string<T> Filled(const CAny& a) {
+  CXYString<T> text;
+  EXPECT_EQ(a.__nFillString(text, nullptr), 0) << a.wGetType();
+  return std::basic_string<T>(text.pszGet(), static_cast<size_t>(text.nGetLength()));
 }
 
 struct Cast {
@@ -66,6 +75,10 @@
     {ZV_DUREE, L"1010101001", ZV_I8, 0, L"90061001"}, {ZV_PSTRW, L"abc", ZV_I4, kSyntax},
     {ZV_DSTRA, L"42abc", ZV_R8, kSyntax}, {ZV_DSTRW, L"4 2", ZV_CY, kSyntax}, {ZV_PSTRA, L"--1", ZV_DECIMAL, kSyntax},
     {ZV_DSTRW, L".", ZV_UI8, kSyntax},
+    // Owned wide texts: these rows are also cast straight into a caller's area.
+    {ZV_PSTRW, L"plain", ZV_DSTRW, 0, L"plain"}, {ZV_PSTRW, L"plain", ZV_DSTRA, 0, L"plain"},
+    {ZV_PSTRW, L"plain", ZV_BIN, 0, L"plain"}, {ZV_PSTRW, L"plain", ZV_PSTRA, 0, L"plain"},
+    {ZV_PSTRW, L"20240229", ZV_DATEW, 0, L"20240229"}, {ZV_PSTRW, L"20230229", ZV_DATEW, kSyntax},
 };
 
 }  // namespace
@@ -84,6 +97,10 @@
       }
       EXPECT_EQ(a.wGetTypeWord(), (c.to == ZV_I4BIS ? uint16_t{ZV_I4} : c.to) | wFlags) << where;
       EXPECT_EQ(Shown(a), c.shown) << where;
+      a.SetFlags(0);
+      const std::string after = Whole(a);
+      EXPECT_EQ(Filled<wchar_t>(a), c.shown) << where;
+      EXPECT_EQ(Whole(a), after) << where;
     }
   }
 }
@@ -127,6 +144,51 @@
     EXPECT_EQ(ClassText(s), std::wstring(50, L'x'));
     ASSERT_EQ(nAjoute(a, x, nullptr, 0), 0);  // no taker: the host frees what it made
     EXPECT_EQ(nLive(), 4);
+  }
+  EXPECT_EQ(nLive(), 0);
+}
+
+TEST_F(AnyCasts, TextPutIntoAStringSharesADynamicStringAndCopiesTheRest) {
+  const CAny wide = FromText(ZV_DSTRW, L"wide"), narrow = FromText(ZV_DSTRA, L"narrow");
+  const CAny owned = FromText(ZV_PSTRW, L"owned"), number = FromText(ZV_I4, L"42");
+  ASSERT_EQ(nLive(), 2);
+  {
+    CXYString<wchar_t> text;
+    ASSERT_EQ(wide.__nFillString(text, nullptr), 0);
+    EXPECT_EQ(text.pGetData(), Area<wchar_t*>(wide));
+    EXPECT_TRUE(CBaseStrMem::s_bIsShared(text.pGetData()));
+    EXPECT_EQ(nLive(), 2);
+    ASSERT_EQ(owned.__nFillString(text, nullptr), 0);  // the share is given up for a copy
+    EXPECT_STREQ(text.pszGet(), L"owned");
+    EXPECT_FALSE(CBaseStrMem::s_bIsShared(Area<void*>(wide)));
+    EXPECT_EQ(nLive(), 3);
+    ASSERT_EQ(number.__nFillString(text, nullptr), 0);
+    EXPECT_STREQ(text.pszGet(), L"42");
+    EXPECT_EQ(nLive(), 3);
+  }
+  {
+    CXYString<char> text;
+    ASSERT_EQ(narrow.__nFillString(text, nullptr), 0);
+    EXPECT_EQ(text.pGetData(), Area<char*>(narrow));
+    EXPECT_EQ(nLive(), 2);
+  }
+  EXPECT_EQ(Filled<char>(wide), "wide");
+  EXPECT_EQ(Filled<char>(number), "42");
+  EXPECT_EQ(nLive(), 2);
+}
+
+TEST_F(AnyCasts, TextCastIntoTheCallersAreaBelongsToTheCaller) {
+  for (const Cast& c : kCasts) {
+    if (c.from != ZV_PSTRW) continue;
+    alignas(8) unsigned char area[ZV_VALUE_SIZE] = {};
+    ASSERT_EQ(CAny::__s_nCastTo(area, c.text, c.to, c.options), c.rc) << c.to;
+    const bool bBlock = c.rc < 100 && (c.to == ZV_DSTRW || c.to == ZV_DSTRA || c.to == ZV_BIN);
+    EXPECT_EQ(nLive(), bBlock ? 1 : 0) << c.to;
+    if (c.rc > 99) continue;
+    CAny a;
+    a.__TransfertValeurInterne(c.to, area);  // a releases what the area refers to
+    EXPECT_EQ(a.wGetTypeWord(), c.to);
+    EXPECT_EQ(Shown(a), c.shown) << c.to;
   }
   EXPECT_EQ(nLive(), 0);
 }
@@ -158,4 +220,13 @@
   EXPECT_EQ(nAjoute(b, b, &r, 0), CHostStrMemAlloc::kErrNoMemory);
   EXPECT_EQ(Whole(r), rBefore);
   EXPECT_EQ(nLive(), live);
-}
+  CXYString<wchar_t> text;
+  CHostServices::Instance().FailNextAllocations(1);
+  EXPECT_EQ(a.__nFillString(text, nullptr), CHostStrMemAlloc::kErrNoMemory);
+  EXPECT_TRUE(text.bIsEmpty());
+  EXPECT_EQ(Whole(a), before);
+  alignas(8) unsigned char area[ZV_VALUE_SIZE] = {};
+  CHostServices::Instance().FailNextAllocations(1);
+  EXPECT_EQ(CAny::__s_nCastTo(area, L"abc", ZV_DSTRW, nullptr), CHostStrMemAlloc::kErrNoMemory);
+  EXPECT_EQ(nLive(), live);
+}
